The tax-paid page tests are meant to open the page as its page button does, but the fixture's `Open` does part of that work itself. It registers its own page factory, selects the first payment and sets `Saved` to true. A page that opened with no payment selected, or that marked the declaration modified on opening, would still pass. The fixture should show the page exactly as the program opens it. The adding and deleting tests should confirm the opening state before they act, and returning to the page should be covered too.

The comment on `Open` promises the tax-paid page "as the page button shows it", with the first row selected when there are payments. The body does not keep that promise. It calls `SetPageFactory` for `fbNalog` with a lambda of its own and clicks the button. It then gives `lvSourseIncomeInfo` the focus, makes its first item current and sets `window->Saved` to true. The state a test receives is therefore partly the fixture's work and only partly the program's.

The cause lies in the factory call. `SetPageFactory` has a fourth parameter, `listEntries`, which tells the window how many entries the document holds, so that it can call `SelectFirstEntry` when there are any. The fixture leaves that parameter at its empty default, so the page it registers is never asked to select its first payment. The manual `setCurrentItem` then makes up for what the fixture itself switched off.

`ThreePayments` shows the effect. Suppose the page's own first selection broke and `CurrentPayment` stayed at -1 after opening. Under the present lines the manual selection would still move it to 0, and `EXPECT_TRUE(Selected(0))` in `DeletingPayments` would pass. Under the new lines nobody else selects the row, so that check fails, as it should. `Saved` behaves the same way: if opening the page marked the document modified, the assignment would turn false back into true before any test could look.

I could pass a `listEntries` function from the fixture, for example one that returns `NalogCount()`. That would restore the automatic selection, but the fixture's tests would still exercise a registration written for them, and a mistake in the program's registration would go unnoticed by them. The main window presumably registers its own page for `fbNalog`, since users reach the page through that button. So I drop the factory, the manual selection and the assignment to `Saved`, and let `PageButtonClick` do everything. `ShownPage<TfrNalog>` still stops the test with an exception if some other page comes up.

With the assignment gone, `EXPECT_FALSE(window->Saved)` only proves something if the flag was true beforehand. In `AddingPayments` I therefore check right after opening that `Saved` is true and that `CurrentPayment` is -1, because an empty list has no current payment. In `DeletingPayments` I check that `CurrentPayment` is 0 and `Saved` is true before the first deletion. A later false then comes from the test's own action. I keep these checks in the tests and not in `Open`, so a failure is reported in the case that depends on it.

Using the window's own registration also makes a further case worth having: leaving the page and coming back. `PageButtonClick` builds a page anew, so the new page should start on the first payment wherever the previous one stood. With three payments and the third row current, `CurrentPayment` is 2; after a visit to the initial data page and a return, it should be 0 with row 0 selected. With the fixture's factory the rebuilt page would not be asked to select anything, and `CurrentPayment` would most likely be -1. Nothing is edited along the way, so `Saved` should still be true at the end.

There are two details to watch. The tree widget belongs to the page that is freed on leaving, so the new test uses its pointer only before the switch and goes through `Page()` afterwards, once that is known not to be null. Both buttons must be put down before their click is handled, because `PageButtonClick` expects the button to be down already; a short loop does this for the two of them in order.

Other tests that use `Open` should need no change, because `SelectFirstEntry` gives the list the focus and shows the first entry as a click would, which is the state the manual code imitated. The main thing still to confirm by running the suite is that the window's own registration yields a `TfrNalog` and selects its first payment.

@@ -77,25 +77,12 @@
         d.SaveToFile(Path("in.vrq"));
         // The window reads the declaration back from the file, as a user opening it would.
         window = uitest::OpenWindow(Path("in.vrq"), dir);
-        // Registers how the page button builds its page; PageButtonClick then creates the TfrNalog
-        // through this factory.
-        window->SetPageFactory(window->ui->fbNalog, QStringLiteral("TfrNalog"),
-                               [](QWidget* owner, TDocumentRef ref) { return new TfrNalog(owner, ref); });
+        // The window's own registration builds the page and selects the first payment. Neither the
+        // selection nor the saved state is touched here, so the tests see what the program does.
         // The button is put down before the click, as a real press leaves it.
         window->ui->fbNalog->SetDown(true);
         window->PageButtonClick(window->ui->fbNalog);
-        TfrNalog& p = uitest::ShownPage<TfrNalog>(*window);
-        QTreeWidget* lv = p.ui->lvSourseIncomeInfo;
-        // With no payments there is no row to select, so the focus and current item are left as
-        // they are.
-        if (lv->topLevelItemCount() > 0) {
-            lv->setFocus();
-            lv->setCurrentItem(lv->topLevelItem(0));
-        }
-        // Marked saved after the page opens, so a later false value shows that a test's action
-        // changed the document.
-        window->Saved = true;
-        return p;
+        return uitest::ShownPage<TfrNalog>(*window);
     }
     // Null when the shown page is not the tax-paid page, as after switching to the initial data
     // page.
@@ -175,6 +162,9 @@
 TEST_F(NalogPage, AddingPayments) {
     TfrNalog& p = Open();
     EXPECT_TRUE(Rows().empty());
+    // Opening the page changes nothing, so a false Saved at the end comes from the additions.
+    EXPECT_EQ(p.CurrentPayment, -1);
+    EXPECT_TRUE(window->Saved);
     EXPECT_EQ(p.ui->lvSourseIncomeInfo->headerItem()->text(0), QStringLiteral("Сумма"));
     EXPECT_EQ(p.ui->lvSourseIncomeInfo->headerItem()->text(1), QStringLiteral("КБК"));
     {
@@ -250,6 +240,9 @@
     TfrNalog& p = Open(ThreePayments);
     // The first row is selected as the page opens: delete removes that payment at once.
     EXPECT_TRUE(Selected(0));
+    EXPECT_EQ(p.CurrentPayment, 0);
+    // Selecting it marked nothing modified, so a false Saved below comes from the deletion.
+    EXPECT_TRUE(window->Saved);
     // No answerer is set, and the row is removed with no dialog answered.
     p.fbDeleteSourseIncomeClick();
     EXPECT_EQ(Sums(), (std::vector<std::int64_t>{2000000, 3000000}));
@@ -286,6 +279,23 @@
     p.EditPayment();
     EXPECT_EQ(none.Answered(), 0);
     EXPECT_EQ(Doc().NalogCount(), 3);
+}
+
+TEST_F(NalogPage, ReturningSelectsTheFirstPaymentAgain) {
+    TfrNalog& p = Open(ThreePayments);
+    QTreeWidget* lv = p.ui->lvSourseIncomeInfo;
+    lv->setCurrentItem(lv->topLevelItem(2));
+    EXPECT_EQ(p.CurrentPayment, 2);
+    // Leaving frees the page, so p and lv are not used after this loop.
+    for (TFlashButton* button : {window->ui->fbInitialData, window->ui->fbNalog}) {
+        button->SetDown(true);
+        window->PageButtonClick(button);
+    }
+    ASSERT_NE(Page(), nullptr);
+    // The page is built anew and starts on the first payment, wherever the one before it stood.
+    EXPECT_EQ(Page()->CurrentPayment, 0);
+    EXPECT_TRUE(Selected(0));
+    EXPECT_TRUE(window->Saved);
 }
 
 TEST_F(NalogPage, PaymentsSurviveSaveAndReopenAndLeavingNeverChecks) {
